FillSampleAnalysis does not fit the set-up it is meant to fill. AnalysisRecords holds one AnalysisDefinition, yet the function hands over loose dialog records and raw numbers through calls that the class does not declare. It also leaves out the sample properties, and it gives one sub-shape mesh both a size and a number, where a definition allows one of them. The sample should arrive as a proper definition: mesh size, properties, support, load, and separate local meshes by size and by number. It should keep what the model already has, without duplicates, and agree with the pictured dialogs and the property store.

FillSampleAnalysis currently works with the types of the dialogs. It builds an sConstrainData named "boltCircle" with three displacement flags set, passes it to AddConstraint, passes the result of SampleLoad to AddLoad, and then calls SetMeshSize with 0.25 and SetSubShape with 0.05 and 12. AnalysisRecords declares none of these four members. It offers Definition and SetDefinition, which read and replace one AnalysisDefinition as a whole, so the sample has to be expressed in that form before this function can build against the class.

The mismatch is more than one of names. An AnalysisDefinition keeps numbers that a parameter may change as texts, because they can also be expressions over parameters. The mesh size, the thickness of a shell and the components of a force are therefore QStrings, while the sample has doubles. A support is a name and an array of six booleans, displacements first and then rotations, instead of six separate members.

The sub-shape is the one place where the present values cannot be carried over one to one. A LocalMeshDefinition has a size or a number, and each is documented as empty if the other is given. The pair of 0.05 and 12 breaks that rule if it lands in a single record. I turn it into two local meshes, one with size "0.05" and one with number "12". Both sample values survive, and the set-up has an example of each way to refine a mesh.

The other gap is the properties. The constructor of SampleAnalysisFiles puts "flange" and "hub" into KVPropertyData, but FillSampleAnalysis does not mention them. SetDefinition is documented to replace the set-up and to make the stores follow. A definition without properties would therefore probably empty the store that the property dialogs are pictured from. The sample definition has to include both properties, so that the store and the set-up describe the same thing.

To keep them the same, I want one source for the two properties. SampleProperties returns both records. The constructor copies each into a new record for the store, the property editor shows the first one, and FillSampleAnalysis converts each into a PropertyDefinition. Today the flange and its thickness of 0.018 are written out twice, once for the editor and once for the store, and the definition would have needed a third copy.

The same reasoning applies to the mesh numbers. The value 0.25 stands in PictureOfMeshSize and again in FillSampleAnalysis, and the local values stand as texts in PictureOfSubShapeMesh and as numbers in FillSampleAnalysis. Only comments say that they must agree. With SampleMeshSize, SampleLocalSize and SampleLocalNumber the agreement follows from the code, and those comments become unnecessary. QString::number gives "0.25", "0.05" and "12" for these values, so the pictured fields of the sub-shape dialog keep their texts.

For the conversion I write two small overloads named SetUpOf, one for a property and one for a load. The load is still needed as an sLoadForceData, because that is what CQLTLoadForceEditor takes in InitData, so deriving the definition from it is safer than stating the force a second time. Its name is a std::string in the local 8-bit code page, hence QString::fromLocal8Bit. The support has no such second user: the constraint editor deliberately does not show a record it is given. I therefore build the ConstraintDefinition directly instead of converting an sConstrainData.

I considered building a fresh AnalysisDefinition and passing it to SetDefinition, which would be shorter. However, the function is documented to add sample records to the model, and a fresh definition would discard the analysis type, the frequency range and any records already there. I start from a copy of model.Definition() and change just the parts that the sample covers. The mesh size is a single value, so there the sample replaces what the model had, which is also what the name SetMeshSize suggests today.

Starting from the existing definition brings a case that needs care. AnalysisRecords::Start lets properties that only the store has join the set-up. If a model is started while SampleAnalysisFiles is alive, its definition already contains "flange" and "hub", and appending blindly would give four properties with two names. AddUnlessNamed appends a record only if no record of that name exists, and it serves properties, supports and loads alike, since all three have a name member. Local meshes have no name, so I compare them as whole values with their own equality operator.

Two models show the difference. For a model with an empty definition, the present lines try to pass the number 0.25, one support, one load and the pair of 0.05 and 12. The new lines give it meshSize "0.25", the properties "flange" with thickness "0.018" and "hub" with thickness "0.012", the support "boltCircle" with the first three entries of held true and the last three false, one load and two local meshes. For a model that already has "flange" and "hub" from the store, the result still has two properties, and both keep whatever the model had in them. A second call on the same model leaves its definition equal to what it was after the first.

I leave the faces and edges of every sample record empty. The present records carry none either, and the function receives only the model, without a part whose faces it could name. Inventing names would create references that probably resolve to nothing. Whether some check of the set-up complains about records without a place still has to be looked at, but such a complaint would be about the sample's content, and a made-up face name would not cure it.

Units deserve a remark. The definition documents the thickness and the mesh size in mm, while the dialogs speak of the model's length unit. I carry the numbers over without conversion, which is right if that unit is the millimetre. This is probably so, because the dialogs and the set-up exchange these values, but it should be confirmed. A thickness of 0.018 is then very thin, but it is sample data, and changing it would alter the pictures for no reason that belongs here.

Callers will notice two things. FillSampleAnalysis now contributes the two properties, so through SetDefinition they probably also appear in KVPropertyData when no SampleAnalysisFiles is alive. The set-up also holds two local meshes where the present call describes one sub-shape. The definition is handed over in a single call at the end, so the stores follow a complete set-up instead of several partial ones. The signature stays the same, and so do the names and thicknesses that the constructor enters into the store.

A test should fill a cleared model and compare the definition: the mesh size text, the two property names with their thicknesses, the six entries of held, and that each local mesh has exactly one of size and number. It should then fill the model again and expect an equal definition. A third case should start a model while SampleAnalysisFiles lives, fill it and expect two properties. It is also worth checking that the store still has "flange" and "hub" afterwards, because that is the consequence I infer from the documentation of SetDefinition and do not see directly in this function.

@@ -8,6 +8,7 @@
  */
 #include "AnalysisPictures.h"
 
+#include "AnalysisDefinition.h"
 #include "AnalysisFiles.h"
 #include "AnalysisRecords.h"
 #include "CAnalysisTypeGUI.h"
@@ -29,12 +30,20 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int ByComponents = 1; // The kind of the sample load.
 constexpr int ShellType = 2;    // The type of the sample properties.
 // Used as the material of every sample property and chosen in the sample library.
 const char* const SampleMaterial = "Steel S355";
+// The numbers of the mesh, both in the pictured dialogs and in the sample set-up.
+constexpr double SampleMeshSize = 0.25;
+constexpr double SampleLocalSize = 0.05;
+constexpr int SampleLocalNumber = 12;
 
 CQLTElemPropDef SampleProperty(const QString& name, double thickness)
 {
@@ -55,6 +64,64 @@
     load.m_dFX = 1000.0;
     load.m_dFZ = -250.5;
     return load;
+}
+
+// The properties of the store and of the sample set-up; the property editor shows the first.
+std::vector<CQLTElemPropDef> SampleProperties()
+{
+    return {SampleProperty(QStringLiteral("flange"), 0.018),
+            SampleProperty(QStringLiteral("hub"), 0.012)};
+}
+
+// The records of the sample set-up name no faces or edges, because the samples belong to no part.
+
+PropertyDefinition SetUpOf(const CQLTElemPropDef& property)
+{
+    PropertyDefinition definition;
+    definition.name = property.m_strName;
+    definition.material = property.m_strMaterialName;
+    // The sample properties are shells, so they have a thickness.
+    definition.thickness = QString::number(property.m_dThickness);
+    return definition;
+}
+
+LoadDefinition SetUpOf(const sLoadForceData& load)
+{
+    LoadDefinition definition;
+    definition.name = QString::fromLocal8Bit(load.m_strName.c_str());
+    definition.force = {QString::number(load.m_dFX), QString::number(load.m_dFY),
+                        QString::number(load.m_dFZ)};
+    return definition;
+}
+
+ConstraintDefinition SampleConstraint()
+{
+    ConstraintDefinition constraint;
+    constraint.name = QStringLiteral("boltCircle");
+    // The displacements are held, the rotations are free.
+    constraint.held = {true, true, true, false, false, false};
+    return constraint;
+}
+
+// A local mesh has either a size or a number, so the two sample values make two of them.
+std::vector<LocalMeshDefinition> SampleLocalMeshes()
+{
+    LocalMeshDefinition bySize;
+    bySize.size = QString::number(SampleLocalSize);
+    LocalMeshDefinition byNumber;
+    byNumber.number = QString::number(SampleLocalNumber);
+    return {bySize, byNumber};
+}
+
+// Appends the record unless there is one of its name already, which then stays as it is.
+template <typename Record>
+void AddUnlessNamed(std::vector<Record>& records, Record record)
+{
+    const bool known =
+        std::any_of(records.begin(), records.end(),
+                    [&record](const Record& other) { return other.name == record.name; });
+    if (!known)
+        records.push_back(std::move(record));
 }
 
 std::unique_ptr<KVMaterialLibrary> NewMaterialLibrary()
@@ -119,14 +186,13 @@
 
 std::unique_ptr<QWidget> PictureOfMeshSize()
 {
-    // 0.25 is the same mesh size that FillSampleAnalysis sets.
-    return std::make_unique<MeshSizeInput>(0.25, nullptr);
+    return std::make_unique<MeshSizeInput>(SampleMeshSize, nullptr);
 }
 
 std::unique_ptr<QWidget> PictureOfPropertyEditor()
 {
     auto editor = std::make_unique<CQLTElePropertyEditor>(nullptr);
-    CQLTElemPropDef property = SampleProperty(QStringLiteral("flange"), 0.018);
+    CQLTElemPropDef property = SampleProperties().front();
     editor->SetPropData(&property);
     // The local property dies on return, so the editor must not keep its address after it has
     // filled its fields.
@@ -142,23 +208,30 @@
 std::unique_ptr<QWidget> PictureOfSubShapeMesh()
 {
     auto dialog = std::make_unique<SubShapeMeshParameterDlg>(nullptr);
-    // These are the same values as the sub-shape set in FillSampleAnalysis, so the pictures and
-    // the data agree.
-    dialog->ui.lineEdit_MeshSize->setText(QStringLiteral("0.05"));
-    dialog->ui.lineEdit_MeshNumber->setText(QStringLiteral("12"));
+    // The form has a field for each value; the sample set-up has a local mesh for each.
+    dialog->ui.lineEdit_MeshSize->setText(QString::number(SampleLocalSize));
+    dialog->ui.lineEdit_MeshNumber->setText(QString::number(SampleLocalNumber));
     return dialog;
 }
 
 void FillSampleAnalysis(AnalysisRecords& model)
 {
-    sConstrainData bolts;
-    bolts.m_strName = "boltCircle";
-    // Sets all three flags of the sample constraint.
-    bolts.m_bXD = bolts.m_bYD = bolts.m_bZD = true;
-    model.AddConstraint(bolts);
-    model.AddLoad(SampleLoad());
-    model.SetMeshSize(0.25);
-    model.SetSubShape({0.05, 12});
+    // Begins with what the model has. That may include the sample properties, which join the
+    // set-up from the store when the model is started.
+    AnalysisDefinition definition = model.Definition();
+    definition.meshSize = QString::number(SampleMeshSize);
+    for (const CQLTElemPropDef& property : SampleProperties())
+        AddUnlessNamed(definition.properties, SetUpOf(property));
+    AddUnlessNamed(definition.constraints, SampleConstraint());
+    AddUnlessNamed(definition.loads, SetUpOf(SampleLoad()));
+    // Local meshes have no names, so they are compared as a whole.
+    std::vector<LocalMeshDefinition>& meshes = definition.localMeshes;
+    for (const LocalMeshDefinition& mesh : SampleLocalMeshes()) {
+        if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end())
+            meshes.push_back(mesh);
+    }
+    // Set in one go, so that the stores follow the complete set-up.
+    model.SetDefinition(definition);
 }
 
 // Keeps the directory to return to before it is switched.
@@ -171,8 +244,8 @@
     KVPropertyData& properties = *KVPropertyData::GetInstance();
     // Cleared first, so only the two sample properties are present.
     properties.Clear();
-    properties.AddPropInfo(new CQLTElemPropDef(SampleProperty(QStringLiteral("flange"), 0.018)));
-    properties.AddPropInfo(new CQLTElemPropDef(SampleProperty(QStringLiteral("hub"), 0.012)));
+    for (const CQLTElemPropDef& property : SampleProperties())
+        properties.AddPropInfo(new CQLTElemPropDef(property));
     KVMaterialData::GetInstance()->ClearInfo();
     ReadAnalysisFiles();
 }
